Some state-restore tests in this file repeat their own setup: a block or its size is worked out twice for one check, and one test assembles its block by hand. Each should prepare its input once, so the checks are easier to read and trust.

Three tests prepare a saved state in a roundabout way. The check that a parameter reports the restored value calls blockWithXml(xml) twice in one expression, once for the pointer and once for the size, so restoreState gets its two arguments from two separate blocks. This works only because both temporaries live until the end of the full expression and the same text gives the same bytes. The rejection loop spells out c.size.value_or(static_cast<int>(c.block.getSize())) for both restoreState and setStateInformation. The two-thread test parses its XML and calls copyXmlToBinary itself, although blockWithXml already serves that purpose elsewhere in the file.

I keep one block in a local for the first test, one size in a local for the second, and let the third call blockWithXml. A further helper taking a MemoryBlock and calling restoreState is tempting, but it does not suit the rejection loop, where the size may deliberately differ from the block's own. Plain locals cover both situations and leave the two entry points in view.

Inputs stay the same. For a parameter id of drive restored to 0.123, the present lines parse the PARAM text twice and pass the first result's pointer with the second result's size; the new lines parse it once and pass that block's pointer and size. For a rejection case with a size of 8, both calls receive 8 before and after. For a case with no size, both receive the block's own size, now computed once.

In the two-thread test the order of the XML matters: drive has to come before tone, because the hook waits for the restore's first value change. I keep the text as it is and fold the two comments about that order into one. The state becomes const, which should suit the restoring thread, since it probably only reads it. blockWithXml probably leaves the block empty on a parse failure, as the hand-written if does; that is worth confirming. No expectation changes, so the existing checks already pin the behaviour down.

@@ -285,8 +285,10 @@
         // rather than leaving it.
         parameter.setValueNotifyingHost(c.hostValue);
 
-        const auto xml = juce::String("<PARAMETERS><PARAM id=\"") + c.parameterId + "\" value=\"" + juce::String(c.restored) + "\"/></PARAMETERS>";
-        EXPECT_TRUE(processor.restoreState(blockWithXml(xml).getData(), static_cast<int>(blockWithXml(xml).getSize())));
+        // One block gives both the pointer and the size.
+        const auto block = blockWithXml(juce::String("<PARAMETERS><PARAM id=\"") + c.parameterId + "\" value=\""
+                                        + juce::String(c.restored) + "\"/></PARAMETERS>");
+        EXPECT_TRUE(processor.restoreState(block.getData(), static_cast<int>(block.getSize())));
 
         EXPECT_FLOAT_EQ(parameter.getValue(), c.expected);
         EXPECT_FLOAT_EQ(plain(c.parameterId), c.restored);
@@ -401,12 +403,9 @@
     };
     restoredFirst.addListener(onRestoredFirst.get());
 
-    // The restore sets drive first, then tone.
-    juce::MemoryBlock state;
-    // drive comes first in the text, so the restore's first value change is the one the hook waits
-    // for.
-    if (const auto xml = juce::parseXML(R"(<PARAMETERS><PARAM id="drive" value="0.9"/><PARAM id="tone" value="0.6"/></PARAMETERS>)"))
-        juce::AudioProcessor::copyXmlToBinary(*xml, state);
+    // The restore sets drive first, then tone, as the text names them, so its first value change is
+    // the one the hook waits for.
+    const auto state = blockWithXml(R"(<PARAMETERS><PARAM id="drive" value="0.9"/><PARAM id="tone" value="0.6"/></PARAMETERS>)");
 
     // The gesture runs where the editor's do, on the message thread, where it begins an undo step.
     std::thread gesture([shared, &gestured]
@@ -522,10 +521,12 @@
         set(id::tone, 0.5f);
         recordChanges();
 
+        // Both calls below are given the same size, which a case may set apart from its block's.
+        const auto size = c.size.value_or(static_cast<int>(c.block.getSize()));
         // restoreState must report the rejection, and setStateInformation, the host's path, must
         // change nothing for the same block.
-        EXPECT_FALSE(processor.restoreState(c.block.getData(), c.size.value_or(static_cast<int>(c.block.getSize()))));
-        processor.setStateInformation(c.block.getData(), c.size.value_or(static_cast<int>(c.block.getSize())));
+        EXPECT_FALSE(processor.restoreState(c.block.getData(), size));
+        processor.setStateInformation(c.block.getData(), size);
 
         EXPECT_FLOAT_EQ(plain(id::drive), 0.42f);
         EXPECT_FLOAT_EQ(plain(id::tone), 0.5f);
